Some of the `package()` tests cannot fail for the reason they state. The test that says a node object is used without a look-up passes even if the node is looked up by name. Tests that choose an agent compare the agent but not the orchestration it was packaged with. When no processor is set at all, the shared check goes on to read through a null pointer and takes the test program down. The success tests should pin both the orchestration and the agent, including a name resolved in a passed orchestration, and report a missing processor as an ordinary failure.

The clearest defect is in `ANodeObjectIsUsedAsItIsWithoutALookUp`. Its comment says that a look-up by name would find the loaded orchestration's "hold" instead of the foreign node. The call, however, passes `.orchestration = other.orchestration` together with `foreign`, and `foreign` is itself `other.orchestration->get_node_by_name("hold")`. If `package()` wrongly took the node's name and looked it up in the orchestration it was given, it would get the same pointer back, and the check would still pass.

With concrete values, suppose a faulty `package()` turns every node into its name, "hold", and resolves that name again. Under the present call the look-up runs in `other.orchestration` and returns `foreign`, so `packaged_context().agent` equals `foreign` and the test is green. If the call passes only `.agent = foreign`, the loaded orchestration applies, the look-up returns that orchestration's own "hold", and the comparison with `foreign` fails. That second situation is the one the comment describes, so the call has to match it.

I keep the existing combination as a second step, because a node passed along with its own orchestration is still a legitimate use that is checked today. I also assert first that `foreign` differs from the loaded "hold". Two `TestOrchestration` objects should hold separate nodes, but the whole test rests on that, so it is better stated than assumed.

This does rely on the program accepting a node that does not belong to the loaded orchestration. The comment on `package()` in the facade's header says the agent is the top agent, the node of the given name, or the given node, and it states no membership rule. Both orchestrations come from the same JSON text, so the sensors and the controller name match. The foreign node probably reaches its controller through its own registry, and `other` stays alive for the whole test. I therefore expect the factory to build a processor for it, though that is the one assumption worth confirming when the suite runs.

The second weakness is in `packaged_context()`. It uses `EXPECT_NE` on `runvane.agent_processor`, which records a failure and carries on, and the next statement dereferences the pointer. Its comment explains why: gtest's fatal assertions need a function that returns void, and this helper returns a reference. If `package()` returned without setting the processor, the pointer would be null, and the likely outcome is a crash that also hides the results of the tests that follow. With a void helper, `ASSERT_NE` ends the check at that point and the test fails normally.

Returning void means the callers no longer receive the context, so the helper has to take what they wanted to compare. That suits the third weakness. `ANullAgentNodeMeansTheTopAgent`, `AnAgentNameOrNodeChoosesThatAgent` and the node test look only at `context.agent`, so a processor built for the right agent but with the wrong orchestration in its context passes all three. With the orchestration and the agent as parameters of `expect_packaged`, no success test can leave one of them out.

I considered throwing from the existing helper when the pointer is null, which would keep the reference. That would cure the crash, but each test would still have to remember the orchestration comparison. The first test also reads `class_name()` through `runvane.agent_processor` after the helper, which would dereference null again once a void helper had returned early. Moving that comparison into the helper removes the danger. It holds for each caller, since "dock" and "hold" are both controller agents and "Actuon" is the class the factory returns for those.

A related gap is a name given together with an explicit orchestration. The success tests resolve names only in the loaded orchestration, so a `package()` that always looked names up there would go unnoticed. Because both orchestrations contain a "hold", comparing the packaged agent with `other.orchestration->get_node_by_name("hold")` distinguishes the two: a look-up in the loaded one yields a different pointer and fails. The orchestration can be passed uninitialised, as `AnExplicitOrchestrationIsUsedForThisPackagingOnly` already does.

`ALaterPackageReplacesTheProcessorAndExecuteReachesTheNewOne` has a smaller version of the same problem. It stores `first` without checking it, so if the first `package()` set nothing, `EXPECT_NE(runvane.agent_processor, first)` would compare the second processor with null and hold trivially. Checking after each packaging, first for the top agent and then for "hold", makes the replacement real. The final comparison with `Value(3)` stays as it is.

Two tests now run the helper twice, and gtest reports the line inside the helper, so a failure would not say which packaging it belongs to. A `SCOPED_TRACE` before the second check settles that. The remaining comparisons, on the network manager, the three flags, the initialised state and the log text, keep their expected values.

@@ -13,19 +13,24 @@
 protected:
     void SetUp() override { run_sync(runvane.load_orchestration(loaded.orchestration)); }
 
-    // The packaged processor's context, checked for what every packaging sets.
-    const AgentProcessorContext& packaged_context() {
-        // This is EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions can only be
-        // used in functions that return void, and this helper returns a reference.
-        EXPECT_NE(runvane.agent_processor, nullptr);
+    // Checks that the current processor was packaged for exactly this orchestration and this
+    // agent, both compared by identity, and what every packaging sets.
+    void expect_packaged(const OrchestrationPtr& orchestration, const GraphNodePtr& agent) {
+        // Fatal, so that nothing below reads through a null processor. gtest allows this only in
+        // functions that return void, so the helper takes the expectations and returns nothing.
+        ASSERT_NE(runvane.agent_processor, nullptr);
         const AgentProcessorContext& context = runvane.agent_processor->context;
+        EXPECT_EQ(context.orchestration, orchestration);
+        EXPECT_EQ(context.agent, agent);
+        // "Actuon" is the class the factory returns for controller agents, which "dock" and
+        // "hold" both are.
+        EXPECT_EQ(runvane.agent_processor->class_name(), "Actuon");
         // The context must hold the very manager pointer the facade owns, compared by identity.
         EXPECT_EQ(context.network_mgr, runvane.network_mgr);
         EXPECT_FALSE(context.is_training);
         EXPECT_FALSE(context.is_validating);
         EXPECT_FALSE(context.for_agent_group);
         EXPECT_TRUE(runvane.agent_processor->_is_initialized) << "the factory hands back initialised processors";
-        return context;
     }
 
     std::shared_ptr<AwaitingNetworkMgr> network = std::make_shared<AwaitingNetworkMgr>();
@@ -42,11 +47,7 @@
     logs.clear();
     run_sync(runvane.package());
 
-    const AgentProcessorContext& context = packaged_context();
-    EXPECT_EQ(context.orchestration, loaded.orchestration);
-    EXPECT_EQ(context.agent, loaded.orchestration->get_top_agent());
-    // "Actuon" is the class the factory returns for a controller agent such as "dock".
-    EXPECT_EQ(runvane.agent_processor->class_name(), "Actuon");
+    expect_packaged(loaded.orchestration, loaded.orchestration->get_top_agent());
     EXPECT_EQ(logs.messages(LogLevel::info),
               std::vector<std::string>{"Packaged orchestration for inference with agent: dock (processor type: Actuon)"});
 }
@@ -55,7 +56,7 @@
     // Only agent is designated; orchestration keeps its default, so the loaded orchestration is
     // the one used.
     run_sync(runvane.package({.agent = GraphNodePtr{}}));
-    EXPECT_EQ(packaged_context().agent, loaded.orchestration->get_top_agent());
+    expect_packaged(loaded.orchestration, loaded.orchestration->get_top_agent());
 }
 
 TEST_F(Package, AnAgentNameOrNodeChoosesThatAgent) {
@@ -75,7 +76,7 @@
         runvane.agent_processor.reset();
         logs.clear();
         run_sync(runvane.package({.agent = c.agent}));
-        EXPECT_EQ(packaged_context().agent, loaded.orchestration->get_node_by_name("hold"));
+        expect_packaged(loaded.orchestration, loaded.orchestration->get_node_by_name("hold"));
         EXPECT_EQ(logs.messages(LogLevel::info),
                   std::vector<std::string>{
                       "Packaged orchestration for inference with agent: hold (processor type: Actuon)"});
@@ -83,34 +84,50 @@
 }
 
 TEST_F(Package, ANodeObjectIsUsedAsItIsWithoutALookUp) {
-    // A node of another orchestration: a look-up by name would find the
-    // loaded orchestration's "hold" instead.
+    // A node of another orchestration, packaged with the loaded one: a look-up by name would find
+    // the loaded orchestration's "hold" instead.
     TestOrchestration other;
-    // The other orchestration is initialised here, so its own "hold" node exists as a separate
-    // object from the loaded one's.
+    // The other orchestration is initialised here, because package initialises only the
+    // orchestration it packages with.
     run_sync(other.orchestration->init());
     const GraphNodePtr foreign = other.orchestration->get_node_by_name("hold");
+    ASSERT_NE(foreign, loaded.orchestration->get_node_by_name("hold"));
+    run_sync(runvane.package({.agent = foreign}));
+    expect_packaged(loaded.orchestration, foreign);
+
+    // The same node passed together with its own orchestration.
+    SCOPED_TRACE("with the node's own orchestration");
     run_sync(runvane.package({.orchestration = other.orchestration, .agent = foreign}));
-    EXPECT_EQ(packaged_context().agent, foreign);
+    expect_packaged(other.orchestration, foreign);
 }
 
 TEST_F(Package, AnExplicitOrchestrationIsUsedForThisPackagingOnly) {
     TestOrchestration other;  // not initialised yet: package initialises it
     run_sync(runvane.package({.orchestration = other.orchestration}));
 
-    const AgentProcessorContext& context = packaged_context();
-    EXPECT_EQ(context.orchestration, other.orchestration);
-    EXPECT_EQ(context.agent, other.orchestration->get_top_agent());
+    expect_packaged(other.orchestration, other.orchestration->get_top_agent());
     EXPECT_TRUE(other.orchestration->is_initialized());
     // The facade's stored orchestration stays the loaded one; only the processor's context refers
     // to the other.
     EXPECT_EQ(runvane.orchestration, loaded.orchestration);
 }
 
+TEST_F(Package, AnAgentNameIsResolvedInTheExplicitOrchestration) {
+    // Both orchestrations have a "hold"; the one of the orchestration passed is meant.
+    TestOrchestration other;
+    run_sync(runvane.package({.orchestration = other.orchestration, .agent = std::string("hold")}));
+    expect_packaged(other.orchestration, other.orchestration->get_node_by_name("hold"));
+}
+
 TEST_F(Package, ALaterPackageReplacesTheProcessorAndExecuteReachesTheNewOne) {
     run_sync(runvane.package());
+    // Without a first processor the comparison with it below would hold trivially.
+    expect_packaged(loaded.orchestration, loaded.orchestration->get_top_agent());
     const ProcessorPtr first = runvane.agent_processor;
+
+    SCOPED_TRACE("after the second package");
     run_sync(runvane.package({.agent = std::string("hold")}));
+    expect_packaged(loaded.orchestration, loaded.orchestration->get_node_by_name("hold"));
     EXPECT_NE(runvane.agent_processor, first);
     // The answer 3 is hold_ctrl's fixed action, where dock_ctrl would answer [2, 0], so execute
     // runs through the replacing processor.
